In the disks view tests, picking a menu item by a text the menu does not have passes silently, so a step that expects no effect proves nothing. Such a pick should fail and say what the menu offered. The rescan step during another scan should also confirm that Rescan is listed but off.

triggerMenuItem opens the menu, walks its actions and triggers the first one whose text equals the wanted text. If no action matches, the loop simply ends, the menu is closed and the caller carries on. The only check in the helper is that a menu opened at all. A misspelled or renamed item is therefore indistinguishable from an item that was triggered and had no effect.

This matters most in the step that asks for "Rescan" on f1 while v2 is being scanned. Its only expectation afterwards is that the active path is still v2, and that also holds when nothing was picked. Suppose the menu offers only "Reveal in File Manager" and the test asks for "Rescan". Today no action matches, v2 stays active and the step passes. With the check in place, the helper reports "no menu item Rescan among: Reveal in File Manager". A step that expects a visible effect would fail anyway, but further on and without naming the cause.

I put the check in the helper because every caller passes a text it believes is there, and repeating the check at each call would be easy to forget. The list returned by menuItems is currently thrown away, so I keep it for the message. It also explains the case where no menu opens, since the list then probably holds a short reason instead of items. The failure for an unknown text is non-fatal, so menu->close() still runs and no popup is left open for later steps.

A disabled item has to count as found, because the f1 step triggers one on purpose and the comparison uses the action's own text. For that reason the helper does not demand an enabled item, and the step itself states the expected menu. Its comment credits the model with ignoring the rescan, while the menu probably has the item switched off already. Comparing the whole menu with whileScanning(fullMenuFolder) pins that down, and the existing check on v2 stays as it is.

@@ -207,15 +207,22 @@
 void triggerMenuItem(ChevronMenuButton* button, const QString& text)
 {
     QMenu* menu = nullptr;
-    menuItems(button, &menu);
-    ASSERT_TRUE(menu);
+    const QStringList items = menuItems(button, &menu);
+    ASSERT_TRUE(menu) << text.toStdString() << ": " << items.join(QStringLiteral(", ")).toStdString();
     // The comparison uses the action's own text, without the " (off)" that menuItems() adds to its
     // list.
+    bool found = false;
     for (QAction* a : menu->actions())
         if (a->text() == text) {
+            found = true;
             a->trigger();
             break;
         }
+    // An item that is listed but off counts as found. A text that no item has is a failure, since a
+    // step that expects no effect would otherwise pass without having picked anything.
+    if (!found)
+        ADD_FAILURE() << "no menu item " << text.toStdString()
+                      << " among: " << items.join(QStringLiteral(", ")).toStdString();
     // The menu is closed before the events settle, since settling may delete what the action made
     // obsolete, for example the row that "Remove from List" takes away.
     menu->close();
@@ -431,7 +438,9 @@
     ASSERT_TRUE(s.model->active()->volume);
     EXPECT_EQ(s.model->active()->volume->name, QStringLiteral("Two"));
 
-    // A rescan while another scan runs is ignored by the model.
+    // While another scan runs, the menu of f1 still lists "Rescan", but off. Triggering it all the
+    // same leaves the running scan in place.
+    EXPECT_EQ(menuItems(menuOf(s.row(f1))), whileScanning(fullMenuFolder));
     triggerMenuItem(menuOf(s.row(f1)), QStringLiteral("Rescan"));
     EXPECT_EQ(s.model->active()->path, v2);
 
